The tests claim that setting a string field from its own text never reads freed memory, but they cannot show it. The imitated engine gives its buffer straight back to the heap without touching the characters, so a version of CefStringSet that frees first and copies afterwards can still read the old text and pass. Text released by the imitated engine should be recognisably gone, so that such a read fails on the text comparison. Cover fields that hold an engine-filled string and are set from their whole text, and from a part of it.

CefStringSet takes a std::wstring_view, and nothing stops a caller from passing a view into the very field it is setting. In that case the order inside the function matters: the characters have to be copied before the field's dtor runs. The present test states this rule in a comment, sets the field from std::wstring_view(field.str, field.length) and expects L"new" back.

The trouble is that this expectation does not separate a correct order from a wrong one. If CefStringSet ran the dtor first and copied afterwards, it would read memory that has just been released. Released memory usually keeps most or all of its old contents. A new allocation of the same size may even return the same block, and then the copy goes from the block onto itself. The comparison with L"new" could pass in both situations.

The imitated engine has the same weakness. EngineFree records the pointer and calls delete[] on it, and it leaves the characters as they were. After that the result of a late read depends on the heap, which may or may not write its own bookkeeping into the block. A test of a memory rule should not rest on that, because it can pass on one runtime and fail on another with the same defect.

So I want the release itself to be visible in the text. The natural place is EngineFree, since the test supplies that dtor and it runs at exactly the moment the field lets go of its buffer. If it overwrites the characters with a marker, any copy made afterwards carries the marker. I choose L'#' in kFreedChar, because it prints readably in a failure message and does not occur in the texts that these tests use.

EngineFree receives only the buffer pointer, as the dtor signature in the C ABI dictates, so it does not know how many characters to overwrite. Searching for a terminator is not good enough, because one of the sample texts holds an embedded NUL and the characters after it would survive. The length therefore has to be remembered on the EngineFill side, and keeping the buffers themselves in a container gives both the length and the storage.

That leads to g_engine_buffers, a vector of vectors of char16. EngineFill builds a zeroed buffer of text.size() + 1 characters, copies the text in and moves the buffer into the container. Moving a std::vector keeps its data pointer, so the str in an earlier string stays valid when the outer vector grows. This matters when a test has two engine strings alive at once, as a test of moves between owners does.

I also keep the overwritten buffers allocated until the next EngineReset, rather than overwriting and then freeing them. A late read then hits valid memory with known contents, so a defective CefStringSet produces a plain text mismatch instead of undefined behaviour. It also means that a new allocation cannot land on the old address, so a test can require that field.str differs from old_buffer after the set.

One alternative is to put the overwriting into the replacement operator delete[], which would reach the program's own buffers as well. The unsized form does not know the size either, so operator new[] would have to store it in front of each block. Every array allocation in the test program would then depend on that layout, and a block that comes from another allocator would be misread. That is too much risk for a check that a local dtor can make.

Take a field that the engine filled with L"C:\\temp\\cache", 13 characters long, set from the 5 characters at offset 8. A CefStringSet that copies first yields L"cache". One that frees first would, with the present EngineFree, read a block already handed back by delete[], and it might well still find L"cache" there. With the overwriting dtor it reads L"#####", and the comparison fails each time.

For the whole text I run the same steps over kTexts. With L"a", the correct order gives L"a" and the wrong order gives L"#". The empty text has no characters to compare, so there the useful checks are the others: the engine's dtor ran exactly once, it ran on old_buffer, and the field now has a different buffer. Those follow from the contract of CefStringSet, which says that the copy belongs to the program and that the dtor of the field is its own.

The partial views deserve their own cases. A shortcut such as returning early when text.data() equals field.str would be wrong for a prefix, and code that handles only that equality would miss a view starting in the middle. I use the first 7 characters, giving L"C:\\temp", then the 5 at offset 8, and finally an empty view at offset 13, which is the end of the text. After each one the engine's buffer must have been released once.

Two side effects of the new EngineFree need thought. A second call with the same pointer no longer damages the heap; it adds another entry to g_engine_freed, and the size checks report it. A pointer that EngineFill did not hand out used to go to delete[] regardless; now it raises a failure with a message of its own. Also, engine buffers no longer pass through delete[], so a test that counts array deletions sees only other buffers. That is probably what such a count is meant to measure, since it is about the program's own dtor.

The records and the storage have to be cleared together. If a test cleared only g_engine_buffers, g_engine_freed would hold pointers to storage that is gone, and the reverse would let old buffers pile up. EngineReset does both, so the tests that clear g_engine_freed by hand call it instead, and the UserFreeTable fixture calls it in SetUp, because its strings are filled by EngineFill too.

The existing self-assignment on L"new" stays, since it exercises a field that holds the program's own copy. That buffer really is freed, so its comment should no longer promise more than the comparison can prove, and it can point to the engine-filled cases for the order. CefStringSet should treat both kinds of field alike, because it releases the old contents through whatever dtor the field has. I also include the headers for std::fill, std::move, std::size_t and std::wstring_view directly, rather than relying on other headers to bring them in.

@@ -12,9 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 // Counts array deletions, to see that an owned string's buffer is really freed.
@@ -51,20 +55,40 @@
     std::wstring(L"nul\0inside", 10),
 };
 
+// What EngineFree writes over a released text; no text in these tests contains it.
+constexpr char16 kFreedChar = L'#';
+
 // A string as the engine fills it: its own buffer and its own dtor.
+// The buffers handed out since the last EngineReset, released or not. Moving a std::vector keeps
+// its data pointer, so the strings stay valid when the outer vector grows.
+std::vector<std::vector<char16>> g_engine_buffers;
+// The pointers EngineFree received, in order.
 std::vector<char16*> g_engine_freed;
-// Records the buffer before freeing it, so tests can check that the engine's own dtor ran and on
-// which buffer.
+
+// Forgets the buffers and the records of earlier tests.
+void EngineReset() {
+  g_engine_freed.clear();
+  g_engine_buffers.clear();
+}
+// Records the buffer, so tests can check that the engine's own dtor ran and on which buffer, and
+// overwrites its text. The memory itself stays allocated until EngineReset: whoever reads the
+// text too late gets kFreedChar, whatever the heap does with freed blocks.
 void CEF_CDECL EngineFree(char16* str) {
   g_engine_freed.push_back(str);
-  delete[] str;
+  for (std::vector<char16>& buffer : g_engine_buffers) {
+    if (buffer.data() != str) continue;
+    std::fill(buffer.begin(), buffer.end(), kFreedChar);
+    return;
+  }
+  ADD_FAILURE() << "EngineFree received a buffer that EngineFill did not hand out";
 }
 void EngineFill(cef_string_t* out, const std::wstring& text) {
-  // Allocates size + 1 zeroed characters, so the copy is terminated; copy() copies every
-  // character, embedded NULs included.
-  auto* buffer = new char16[text.size() + 1]();
-  text.copy(buffer, text.size());
-  *out = {buffer, text.size(), &EngineFree};
+  // Holds size + 1 zeroed characters, so the copy is terminated; copy() copies every character,
+  // embedded NULs included.
+  std::vector<char16> buffer(text.size() + 1);
+  text.copy(buffer.data(), text.size());
+  g_engine_buffers.push_back(std::move(buffer));
+  *out = {g_engine_buffers.back().data(), text.size(), &EngineFree};
 }
 
 }  // namespace
@@ -125,7 +149,7 @@
 }
 
 TEST(CefString, SettingAFieldFreesWhatItHeldThroughItsOwnDtor) {
-  g_engine_freed.clear();
+  EngineReset();
   cef_string_t field{};
   EngineFill(&field, L"old");
   char16* old_buffer = field.str;
@@ -135,11 +159,53 @@
   EXPECT_EQ(g_engine_freed[0], old_buffer);
   EXPECT_EQ(CefToWString(&field), L"new");
 
-  // Setting a field from its own text must not read freed memory.
+  // A field that holds our own copy can be set from its own text too. That buffer is really freed,
+  // so the order of copying and freeing is checked on engine-filled fields below.
   CefStringSet(field, std::wstring_view(field.str, field.length));
   EXPECT_EQ(CefToWString(&field), L"new");
   CefStringClear(field);
   EXPECT_EQ(g_engine_freed.size(), 1u);  // ours were freed by our dtor, not the engine's
+}
+
+TEST(CefString, SettingAFieldFromItsOwnTextCopiesBeforeFreeing) {
+  for (const std::wstring& text : kTexts) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    EngineReset();
+    cef_string_t field{};
+    EngineFill(&field, text);
+    char16* old_buffer = field.str;
+    CefStringSet(field, std::wstring_view(field.str, field.length));
+    // A copy made after the dtor ran would consist of kFreedChar.
+    EXPECT_EQ(CefToWString(&field), text);
+    EXPECT_NE(field.str, old_buffer);
+    ASSERT_EQ(g_engine_freed.size(), 1u);
+    EXPECT_EQ(g_engine_freed[0], old_buffer);
+    CefStringClear(field);
+    EXPECT_EQ(g_engine_freed.size(), 1u);
+  }
+}
+
+TEST(CefString, SettingAFieldFromPartOfItsOwnTextKeepsThatPart) {
+  const struct {
+    std::size_t offset;
+    std::size_t length;
+    std::wstring expected;
+  } cases[] = {
+      {0, 7, L"C:\\temp"},
+      {8, 5, L"cache"},
+      {13, 0, L""},  // an empty view at the very end
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.expected));
+    EngineReset();
+    cef_string_t field{};
+    EngineFill(&field, L"C:\\temp\\cache");
+    CefStringSet(field, std::wstring_view(field.str + c.offset, c.length));
+    EXPECT_EQ(field.length, c.length);
+    EXPECT_EQ(CefToWString(&field), c.expected);
+    EXPECT_EQ(g_engine_freed.size(), 1u);
+    CefStringClear(field);
+  }
 }
 
 TEST(CefString, ClearingABorrowedStringFreesNothing) {
@@ -154,7 +220,7 @@
 }
 
 TEST(CefString, OutParameterIsFreedByTheEngineDtorOnScopeExit) {
-  g_engine_freed.clear();
+  EngineReset();
   char16* buffer = nullptr;
   {
     CefStringOut out;
@@ -195,6 +261,8 @@
     saved_ = g_cef.cef_string_userfree_utf16_free;
     g_cef.cef_string_userfree_utf16_free = &UserFreeFree;
     g_userfree_freed.clear();
+    // UserFreeAlloc fills its strings through EngineFill.
+    EngineReset();
   }
   void TearDown() override { g_cef.cef_string_userfree_utf16_free = saved_; }
 
